The animation window can only be driven with the mouse. Its picture takes the keyboard focus, but no key does anything there, so stepping to one frame means clicking a small button repeatedly. Please let the picture answer plain keys: Left and Right step, Space plays or stops, Escape stops, Home and End go to the first and last frame, and plus and minus change the zoom. The keys should work as soon as an animation opens, and the four icon buttons should get tooltips naming their keys. Combinations with Ctrl, Alt or Meta must still reach the frame.

AnimationPicture calls setFocusPolicy(Qt::StrongFocus), so it takes the focus both by Tab and by a click. The only input it handles is the mouse: mousePressEvent forwards the button through the mouseDown callback. A key press therefore falls to QWidget's default handling, which ignores it and lets it travel up to the parents. The widget asks for the keyboard and then does nothing with it.

This hurts most when someone inspects a sprite frame by frame. Every step is a click on a button of 24 by 21 pixels, and the eye has to move from the picture to the button and back. The buttons carry an icon and no text, and nothing sets a tooltip on them where they are built, so they do not say what they do either.

I want the keys to live on the picture, not on the whole window. The alternative is a set of QShortcut objects on frmAnimation, but those would also take Space and the arrows while a push button has the focus, where Qt already gives these keys a meaning: Space presses the button and the arrows move between buttons. A keyPressEvent on the picture leaves that alone and follows the shape already there, a callback member that the constructor of frmAnimation fills in.

The mapping is a small table, PlayerKeys, in the anonymous namespace. Each entry holds the key, a PlayerAction, and whether a held key repeats. Left and Right repeat, so holding Right runs through the frames. Space must not repeat, because a held Space would switch between playing and stopped at the keyboard's repeat rate. Zoom does not repeat either, since every step resizes the window and one step per press is easier to control.

For stepping, playing and stopping I call click() on the existing buttons instead of NextFrame or Play directly. QAbstractButton::click does nothing on a disabled button, so the keys obey whatever enabled state the buttons have. Play probably disables the step buttons while the timer runs, in which case Right during playback has no effect, just as the button has none. Space picks button 1 when IsPlaying() is true and button 2 otherwise.

Escape needs a little care, because the frame may have its own use for it. The callback returns a bool that says whether the key was used, and Stop returns false when nothing is playing. The event then goes on to QWidget::keyPressEvent and up to the parents, as it does today. When the animation is playing, Escape stops it and is consumed.

Home and End use the stepper. Home calls m_stepper.Restart(), which sets CurrentFrame to 0 and Direction to 1. For End I could assign CurrentFrame directly, but then Direction would keep whatever value it had, and in a ping-pong animation the next step would depend on that history. Calling Restart and then Next once for each remaining frame leaves the same state as playing from the start. Even at the largest int16_t frame count that is a cheap loop.

Take an animation of 8 frames that is stopped on frame 3. At present, pressing Right on the picture leaves CurrentFrame at 3. With the new handler the forward button is clicked and the window shows frame 4. Pressing End restarts the stepper at 0 and calls Next seven times, which gives frame 7, and Home gives frame 0. With a single frame the loop body never runs, so End also shows frame 0.

If the animation is playing when Home or End is pressed, I keep it playing from the new position. The timer is started again in that case, because QTimer::start on a running timer begins a fresh interval. Without that, the frame jumped to could vanish almost at once if the old interval was nearly over.

Plus and minus go through SetZoom with the current index plus or minus one. ApplyZoom, which serves the View > Zoom command, uses the same function, so a zoom by key behaves like a zoom by menu, including how it marks the animation as changed. The index runs from 1 to 5, and I rely on SetZoom to turn down 0 and 6; that has to be checked. Many keyboards type a plus only with Shift, so Key_Equal counts as zooming in as well.

Modifiers decide whether a key belongs to the player at all. I mask out ShiftModifier, for the plus sign, and KeypadModifier, which the number pad sets and which the arrow keys carry on macOS. Anything else, such as Ctrl+Left or Alt+Home, is not looked up and is passed on. I also do not claim ShortcutOverride, so if the frame has a shortcut on one of these plain keys, the shortcut still wins and no existing command is lost.

The keys are only useful if the picture has the focus when the window opens. Launch shows the sub-window and leaves the choice of focus widget to Qt. The picture is created before the buttons, so it is probably chosen already, but I would rather state it: once the window is shown, Launch gives the picture the focus explicitly. It uses Qt::OtherFocusReason, since no Tab or click is involved.

For discoverability the four icon buttons get tooltips from a ButtonHints table next to the other button tables. The back and forward hints also mention Home and End, as those have no button of their own. The Setup button keeps its text and its mnemonic and needs no hint. I leave the zoom keys out of the tooltips, because a tooltip popping up over a playing picture would get in the way.

A test should send key presses to picImage() and compare CurrentFrame(): Right and Left from a known frame, End and then Home, and End followed by a step in a ping-pong animation. It should press Space twice and expect IsPlaying() to be true and then false, and send an auto-repeated Space and expect no change. Plus at zoom 5 should leave GetZoom() at 5. Finally, Ctrl+Right should leave the frame alone, and Escape on a stopped animation should come back unaccepted from the picture.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <bit>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -33,6 +34,40 @@
                                     ":/animation/forward.xpm"};
 // An MDI child's frame on the design screen: 4-pixel borders and the caption.
 const QMargins DesignFrame(4, 24, 4, 4);
+// The tooltips of the four icon buttons: what each does and the keys that do the same.
+const char *const ButtonHints[4] = {"Step back (Left; Home for the first frame)", "Stop (Space or Escape)",
+                                    "Play (Space)", "Step forward (Right; End for the last frame)"};
+
+// What a key asks of the player while the picture has the focus.
+enum class PlayerAction { Back, Forward, PlayOrStop, Stop, FirstFrame, LastFrame, ZoomIn, ZoomOut };
+
+struct PlayerKey {
+    int key;
+    PlayerAction action;
+    bool repeats; // a held key acts again and again; otherwise only its first press counts
+};
+
+const PlayerKey PlayerKeys[] = {
+    {Qt::Key_Left, PlayerAction::Back, true},
+    {Qt::Key_Right, PlayerAction::Forward, true},
+    {Qt::Key_Space, PlayerAction::PlayOrStop, false},
+    {Qt::Key_Escape, PlayerAction::Stop, false},
+    {Qt::Key_Home, PlayerAction::FirstFrame, false},
+    {Qt::Key_End, PlayerAction::LastFrame, false},
+    {Qt::Key_Plus, PlayerAction::ZoomIn, false},
+    {Qt::Key_Equal, PlayerAction::ZoomIn, false}, // the plus key of many keyboards, without Shift
+    {Qt::Key_Minus, PlayerAction::ZoomOut, false},
+};
+
+// The entry of a key, or null for a key the player has no use for.
+const PlayerKey *FindPlayerKey(int key)
+{
+    for (const PlayerKey &entry : PlayerKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The picture area: a sunken 2-pixel border with the frame magnified inside. A tick paints
 // only the exposed picture, drawn at the zoom straight into the surface being painted.
@@ -42,12 +77,14 @@
     {
         setObjectName(QStringLiteral("picImage"));
         setAttribute(Qt::WA_OpaquePaintEvent);
-        setFocusPolicy(Qt::StrongFocus);
+        setFocusPolicy(Qt::StrongFocus); // the keys of the player (PlayerKeys) are pressed here
         setMouseTracking(true);
     }
     int zoomFactor = 1;
     QSize frameSize; // in view pixels; empty before the first frame
     std::function<void(Qt::MouseButton)> mouseDown;
+    // Does what a key asks; false when there was nothing to do and the key may go elsewhere.
+    std::function<bool(PlayerAction)> keyAction;
     // Draws the zoomed frame pixels of part into pixels (stride pixels a row).
     std::function<void(uint32_t *pixels, qsizetype stride, const QRect &part)> renderPart;
 
@@ -72,6 +109,18 @@
     {
         if (mouseDown)
             mouseDown(event->button());
+    }
+    // Shift may be needed to type a plus, and the number pad marks its own keys; a key held
+    // with any other modifier is no key of the player and goes on to the windows around.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const PlayerKey *pressed = others == Qt::NoModifier ? FindPlayerKey(event->key()) : nullptr;
+        const bool stillHeld = pressed && event->isAutoRepeat() && !pressed->repeats;
+        if (stillHeld || (pressed && keyAction && keyAction(pressed->action)))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
     }
 
 private:
@@ -151,6 +200,45 @@
         DrawViewPart(view, reinterpret_cast<const uint8_t *>(m_snapshotBytes.constData()), m_settings.Attribute,
                      g_Config.Palette, pixels, part.width(), part.height(), stride, part.left(), part.top());
     };
+    // The keys press the buttons, so a key does nothing while its button is disabled.
+    picture->keyAction = [this](PlayerAction action) {
+        switch (action) {
+        case PlayerAction::Back:
+            m_buttons[0]->click();
+            return true;
+        case PlayerAction::Forward:
+            m_buttons[3]->click();
+            return true;
+        case PlayerAction::PlayOrStop:
+            m_buttons[IsPlaying() ? 1 : 2]->click();
+            return true;
+        case PlayerAction::Stop:
+            if (!IsPlaying())
+                return false;
+            m_buttons[1]->click();
+            return true;
+        case PlayerAction::FirstFrame:
+        case PlayerAction::LastFrame:
+            m_stepper.Restart();
+            // Stepped to the end, not set there: the direction is then the one that playing
+            // from the start leaves.
+            if (action == PlayerAction::LastFrame) {
+                for (int i = 1; i < m_settings.Frames; ++i)
+                    m_stepper.Next(m_settings.Frames, m_settings.RepeatType);
+            }
+            ShowCurrentFrame();
+            if (IsPlaying())
+                m_timer->start(); // the frame jumped to is shown for a whole pause
+            return true;
+        case PlayerAction::ZoomIn:
+            SetZoom(m_settings.Zoom + 1);
+            return true;
+        case PlayerAction::ZoomOut:
+            SetZoom(m_settings.Zoom - 1);
+            return true;
+        }
+        return false;
+    };
     picture->setCursor(ToolCursor(3)); // the magnifier of the snapshot view
     SetHelpId(picture, HelpId::AnimationPicture);
     picture->move(8, 8);
@@ -162,6 +250,7 @@
         button->setProperty("Tag", QString::fromLatin1(ButtonTags[i]));
         if (i < 4) {
             button->setIcon(QIcon(QString::fromLatin1(ButtonIcons[i])));
+            button->setToolTip(QString::fromLatin1(ButtonHints[i]));
             button->setFixedSize(24, 21);
         } else {
             button->setText(QStringLiteral("&Setup"));
@@ -249,6 +338,7 @@
         sub->show();
     else
         show();
+    m_picture->setFocus(Qt::OtherFocusReason); // the keys work from the start
     Form_Activate();
     return true;
 }
